`GraphReader` does more string work than its answers need. `Popularity` builds a key string and searches the map for every edge, although a resource with thousands of references appears in the result once. `Reachable` holds several copies of every key that it finds. The `ForEach` that hands out copied lists frees strings after a long list and allocates them again for the next one. A store may have ten million edges, so this cost matters. Please make the work fit the size of the result. Results, their order and what visitors receive must stay the same.

Three operations in this file spend their time on strings that nobody asked for. The graph itself is compact: `WholeGraph` holds edges as pairs of node numbers, and its header speaks of perhaps ten million edges and a million names. Anything that allocates once per edge is therefore about ten times as expensive as something that allocates once per name.

`Popularity` is the clearest case. It loops over `graph.Edges()` and evaluates `++counts[std::string(graph.NameOf(to))]` for each pair. Take a resource with node number 7 and the inverse edges (7,1), (7,4) and (7,9). The present loop builds the same string three times and searches the map three times to arrive at 3. For a shared texture with 50,000 references it does that 50,000 times, and each search compares strings along a path through the whole map.

None of those searches is needed, because the table is grouped by source node. `VisitEdges` already relies on this: it walks from `first` to the first edge with another source and calls that a run. The length of an inverse run is the popularity of its source. For node 7 the run is three edges long, so one key is built and 3 is stored with it.

I could let `Popularity` call `VisitEdges` with a visitor that ignores the accessor. That would work, but it would set up a `std::function` for reading names that are never read, and it would send every run through a second one. I prefer to take the run cutting out of `VisitEdges` into a small template, `ForEachRun`, which reports the source node and the begin and end positions. `VisitEdges` then keeps only its accessor and the naming of the source, and the rule for where a run ends still stands in one place.

`WholeGraph` declares its node numbers to be in the order of the names and its edges to be sorted, so the runs reach `Popularity` in ascending key order. That makes `counts.end()` the right hint for `emplace_hint`, and each insertion takes amortised constant time. The hint affects speed only. If it were wrong, the map would still put the key in its proper place. Each node forms a single run, so there is no earlier count to add to, provided that one name has one number, which is what a name table is for.

`Reachable` has a different form of the same waste. `reached.insert(end)` receives an lvalue and copies the string, then the original is moved to the stack, and at the end the `sorted` vector copies everything out of the set again. A key that is too long for the small-string buffer therefore costs two allocations beyond the one that `EdgesOf` made. I can move the string into the set and let the stack hold pointers to the set's elements. `std::unordered_set` keeps its elements at their addresses when it rehashes, so those pointers stay valid while the walk inserts more. The first stack entry points to the parameter `key`, which outlives the loop.

Elements of a set are const, so moving them out through iterators would silently copy. `extract` gives a node handle whose `value()` is mutable, and that allows a real move into the result. It also frees the set's nodes as the vector fills. The walk expands the same keys in the same order. With the edges a to b and b to a, starting from a, b is inserted first, then a is inserted because b leads back to it, and expanding a finds b already present. The result is a, b, both now and afterwards.

The copying `ForEach` means to reuse its buffer, but `edges.resize(count)` defeats that in part. With lists of 3, 1 and 3 entries, the second resize destroys two strings together with their memory, and the third creates two empty ones that must allocate again if the names are long. I keep the surplus strings in a second vector, `spare`, and take them back when a list grows. The visitor's signature demands a vector of exactly the list's length, so leaving the surplus at the end of `edges` is not possible. The price is that the strings of the longest list so far stay allocated until the walk ends, which seems acceptable beside the graph itself.

The key string in that walk gets the same treatment: one `name` is assigned for each run instead of a temporary being built. Visitors receive it by const reference, and with the temporary such a reference was already good only for the duration of the call, so no valid use of it changes.

In `VisitEdges` the accessor reads `first` through a reference capture, so `first` must be set before the visitor runs. The new lambda assigns it from `begin` and then calls `visit`. If that assignment were missing, every list would show edges from the start of the table, so it deserves attention in review. An empty table still produces no calls, and the last run still ends at `edges.size()`.

The tests should pin down behaviour, since that must not move. The store graph test already compares `Popularity` and `Reachable` with expected values. Useful cases are a resource named in three lists that counts 3, a cycle that returns to its start, and a copying walk whose lists grow, shrink and grow again, checked for both length and content. The last one would expose a stale string left over from `spare`. The in-place walk needs at least two sources, so that a wrong `first` shows. The opening comment of the file has to name the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Answers graph questions over the dependency store: single lists and reachability come from
  * EdgeReader over the database, whole-graph walks and counts from a WholeGraph built from the
- * store. The whole-graph walks share VisitEdges, which cuts the edge table into runs of one source
- * node and passes each run to a visitor with an accessor that prefetches ahead of the reader.
+ * store. ForEachRun cuts the edge table into runs of one source node. The counts are the lengths of
+ * these runs; the whole-graph walks share VisitEdges, which passes each run to a visitor with an
+ * accessor that prefetches ahead of the reader.
  */
 #include "vxdependency/store/GraphReader.h"
 
@@ -25,23 +26,44 @@
     m_store->FlushOwnBatch();
     EdgeReader reader(m_store->Database());
     std::unordered_set<std::string> reached;
-    std::vector<std::string> waiting = {key};
+    // Points to `key` and to elements of `reached`, which keep their addresses when it grows.
+    std::vector<const std::string*> waiting = {&key};
     // Depth-first by a stack: a key is pushed only the first time it enters `reached`, so each is
     // expanded once even in a cycle, and `key` is in the result only if an edge leads back to it.
     while (!waiting.empty()) {
-        const std::string next = std::move(waiting.back());
+        const std::string& next = *waiting.back();
         waiting.pop_back();
         for (std::string& end : reader.EdgesOf(next, direction)) {
-            if (reached.insert(end).second) waiting.push_back(std::move(end));
+            const auto [place, isNew] = reached.insert(std::move(end));
+            if (isNew) waiting.push_back(&*place);
         }
     }
-    // The order of the hash set is arbitrary, hence the sort into byte order.
-    std::vector<std::string> sorted(reached.begin(), reached.end());
+    // The order of the hash set is arbitrary, hence the sort into byte order. Its elements are
+    // const, and only an extracted one can be moved from.
+    std::vector<std::string> sorted;
+    sorted.reserve(reached.size());
+    while (!reached.empty()) sorted.push_back(std::move(reached.extract(reached.begin()).value()));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 namespace {
+
+// Calls `visit` for each run of edges with one source: with that node, the place of the run's first
+// edge in the table and the place behind its last one.
+template <class RunVisit>
+void ForEachRun(const WholeGraph::EdgeTable& edges, const RunVisit& visit) {
+    std::size_t begin = 0;
+    while (begin < edges.size()) {
+        const WholeGraph::Node from = edges[begin].first;
+        // The table comes grouped by source node, and a run ends at the first edge with another
+        // source: sources 3,3,5 give runs of 2 and 1.
+        std::size_t end = begin + 1;
+        while (end < edges.size() && edges[end].first == from) ++end;
+        visit(from, begin, end);
+        begin = end;
+    }
+}
 
 void VisitEdges(const WholeGraph& graph, const GraphReader::VisitInPlace& visit) {
     const WholeGraph::EdgeTable& edges = graph.Edges();
@@ -58,26 +80,29 @@
         }
         return graph.NameOf(edges[at].second);
     };
-    while (first < edges.size()) {
-        const WholeGraph::Node from = edges[first].first;
-        // The table comes grouped by source node, and a run ends at the first edge with another
-        // source: sources 3,3,5 give runs of 2 and 1.
-        std::size_t end = first + 1;
-        while (end < edges.size() && edges[end].first == from) ++end;
-        visit(graph.NameOf(from), end - first, edgeAt);
-        first = end;
-    }
+    ForEachRun(edges, [&](WholeGraph::Node from, std::size_t begin, std::size_t end) {
+        first = begin;
+        visit(graph.NameOf(from), end - begin, edgeAt);
+    });
 }
 
 }  // namespace
 
 void GraphReader::ForEach(Direction direction, const Visit& visit) const {
+    // These are reused for every key. Strings that a shorter list has no place for wait in `spare`,
+    // with their memory, until a longer one comes.
+    std::string name;
     std::vector<std::string> edges;
+    std::vector<std::string> spare;
     const auto visitCopies = [&](std::string_view key, std::size_t count, const EdgeAt& edgeAt) {
-        // One buffer is reused for every key and resized to the run's length.
+        for (; edges.size() > count; edges.pop_back()) spare.push_back(std::move(edges.back()));
+        for (; edges.size() < count && !spare.empty(); spare.pop_back()) {
+            edges.push_back(std::move(spare.back()));
+        }
         edges.resize(count);
         for (std::size_t i = 0; i < count; ++i) edges[i] = edgeAt(i);
-        visit(std::string(key), edges);
+        name = key;
+        visit(name, edges);
     };
     VisitEdges(WholeGraph(*m_store, direction), visitCopies);
 }
@@ -94,9 +119,11 @@
 std::map<std::string, std::size_t> GraphReader::Popularity() const {
     const WholeGraph graph(*m_store, Direction::Inverse);
     std::map<std::string, std::size_t> counts;
-    // Each inverse edge adds one to the node it starts from, so a resource named in three lists
-    // counts 3.
-    for (const auto& [to, from] : graph.Edges()) ++counts[std::string(graph.NameOf(to))];
+    // An inverse run has one edge for each list that names its source, so a resource named in three
+    // lists counts 3. The runs come in the order of the names, so each belongs at the map's end.
+    ForEachRun(graph.Edges(), [&](WholeGraph::Node to, std::size_t begin, std::size_t end) {
+        counts.emplace_hint(counts.end(), graph.NameOf(to), end - begin);
+    });
     return counts;
 }
 
